When writing a GIF fails partway, for instance because the disk fills up, the picture that was there before is already gone and a truncated file stands under its name. A failed write should leave an existing regular GIF as it was and leave no fragment behind, wherever the directory allows a temporary file next to the target. That way a broken run of the asset tool does not cost us good pictures. Successful output, error messages and the permissions of a replaced file should stay the same. Symbolic links, devices and read-only files should be treated as they are today.

The present code opens the target itself with O_WRONLY | O_CREAT | O_TRUNC. If a GIF already exists under that name, it is emptied at that moment, before giflib has a handle and before a single byte of the new picture is written. When a later step fails, the function closes the file and calls fail, which throws. Nothing restores the previous content or removes what has been written so far.

The asset tool calls writeGif for drop.gif and catcher.gif in its assets directory. A second run therefore replaces pictures that are probably good already. Suppose drop.gif is a valid picture from an earlier run, and the disk fills up while the new rows are written. Under the present lines the exception carries the giflib reason, but drop.gif now holds only whatever reached the disk, and the old picture is lost. With the new lines the same exception is thrown, drop.gif still holds the old picture, and the unfinished drop.gif.part has been removed.

The cure is to write to a second file and give it the final name only when it is complete. I put that file in the same directory, because a rename then normally stays within one file system and replaces the old entry in one step. The system's temporary directory may be on another file system, where the rename would fail.

Encoding into memory first would be an alternative, since giflib can also write through a callback. That protects against encoding errors, but the finished bytes still have to go into a truncated file, so a full disk would do the same damage as now. Merely deleting the target after a failure is simpler still, but it removes the fragment without bringing the old picture back.

A rename does not behave like an in-place write for every kind of target. It would replace a symbolic link instead of the file the link points to, and it would put a regular file where a device was. workingPath therefore asks symlink_status for the type and picks the .part name only if the target is missing or is a regular file. Everything else is opened directly, so a directory given as the target still ends in "cannot be written".

Read-only files need the same care. Today, opening one for writing fails for an ordinary user, whereas a rename needs only write permission on the directory and would silently replace it. The access check with W_OK sends such a file down the direct path, where open refuses it as before. The reverse case is a writable GIF in a directory that accepts no new files. There the .part file cannot be created, so I fall back to opening the target itself. That case keeps working, but it has no more protection than it has now. The same fallback covers a name that becomes too long with the suffix.

A newly created file gets its mode from 0666 and the umask, while truncating an existing file leaves its mode alone. To keep that, putInPlace copies the permissions of the file about to be replaced. For example, a drop.gif with mode 0664 under umask 022 stays 0664 today. Without the copy it would become 0644, and with it the mode remains 0664. If setting the permissions fails, I let the rename go ahead, because a complete picture matters more than its mode bits. A hard link to the old file does keep the old content after a rename, which I accept for generated assets.

The error order has to survive. At present a failed EGifCloseFile is reported first, with the code in error, and only then a failed write, with writeError. I combine the two conditions so that the clean-up stands in one place, and choose the code by whether closing succeeded, which gives the same precedence. The rename comes after both checks, because the last bytes may only reach the disk during the close. If the rename itself fails, the part file is removed and the existing "cannot be written" text is used.

The failure of EGifOpenFileHandle also needs the clean-up, since the part file exists by then. A process that is killed midway can still leave a .part file, but the next run truncates and reuses it, so it does not block anything. An exception from the row vector would also bypass the clean-up, just as it already bypasses the close. The earlier picture survives in that case too when a part file is in use.

A test should write a picture over an existing file and check that the new bytes are there, that the mode is unchanged and that no .part file remains. A second one should force a write error, for example with a low file size limit and its signal ignored, and compare the old file byte for byte. Two more cases are worth pinning down: a symbolic link that is still a link afterwards, and a directory occupying the .part name, which forces the fallback.

@@ -3,6 +3,9 @@
  * order the format needs: screen and global colour table, transparency if there is one, image
  * header, then the pixel rows. The first step that fails stops the later ones, but the file is
  * still closed before the error is thrown.
+ *
+ * Where possible the GIF is put together in a ".part" file beside the target and renamed once it
+ * is complete, so a failed write leaves the picture of an earlier run as it was.
  */
 #include "gif_file.h"
 
@@ -13,6 +16,7 @@
 #include <bit>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace make_assets {
 namespace {
@@ -21,6 +25,51 @@
 [[noreturn]] void fail(const std::filesystem::path& file, int error) {
     const char* reason = GifErrorString(error);
     throw std::runtime_error(file.string() + ": " + (reason != nullptr ? reason : "GIF error"));
+}
+
+// The path to write to until the GIF is complete. It is the file itself where a rename would do
+// something else than writing: replace a link or a device, or get around a read-only file.
+std::filesystem::path workingPath(const std::filesystem::path& file) {
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(file, ignored).type();
+    const bool replaceable = type == std::filesystem::file_type::not_found ||
+                             (type == std::filesystem::file_type::regular &&
+                              ::access(file.c_str(), W_OK) == 0);
+    std::filesystem::path output = file;
+    if (replaceable) {
+        output += ".part";
+    }
+    return output;
+}
+
+// Opened here rather than by giflib, which would make the file readable by its owner only.
+int openForWriting(const std::filesystem::path& output) {
+    return ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+}
+
+// Removes an unfinished part file; a file that was written in place stays.
+void discard(const std::filesystem::path& output, const std::filesystem::path& file) {
+    if (output != file) {
+        std::error_code ignored;
+        std::filesystem::remove(output, ignored);
+    }
+}
+
+// Gives a finished part file its final name and the permissions of the file it replaces.
+void putInPlace(const std::filesystem::path& output, const std::filesystem::path& file) {
+    if (output == file) {
+        return;
+    }
+    std::error_code error;
+    const auto previous = std::filesystem::status(file, error);
+    if (std::filesystem::is_regular_file(previous)) {
+        std::filesystem::permissions(output, previous.permissions(), error);
+    }
+    std::filesystem::rename(output, file, error);
+    if (error) {
+        discard(output, file);
+        throw std::runtime_error(file.string() + ": cannot be written");
+    }
 }
 
 }  // namespace
@@ -41,8 +90,13 @@
     ColorMapObject* colourMap = GifMakeMapObject(colourCount, colours.data());
 
     int error = 0;
-    // Opened here rather than by giflib, which would make the file readable by its owner only.
-    const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    std::filesystem::path output = workingPath(file);
+    int descriptor = openForWriting(output);
+    if (descriptor < 0 && output != file) {
+        // The directory may take no new files while the GIF in it can still be written.
+        output = file;
+        descriptor = openForWriting(output);
+    }
     if (descriptor < 0) {
         GifFreeMapObject(colourMap);
         throw std::runtime_error(file.string() + ": cannot be written");
@@ -50,6 +104,7 @@
     GifFileType* gif = EGifOpenFileHandle(descriptor, &error);
     if (gif == nullptr) {
         ::close(descriptor);
+        discard(output, file);
         GifFreeMapObject(colourMap);
         fail(file, error);
     }
@@ -86,12 +141,12 @@
     }
     // Read before closing, which frees gif.
     const int writeError = gif->Error;
-    if (EGifCloseFile(gif, &error) != GIF_OK) {
-        fail(file, error);
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+    if (!closed || !written) {
+        discard(output, file);
+        fail(file, closed ? writeError : error);
     }
-    if (!written) {
-        fail(file, writeError);
-    }
+    putInPlace(output, file);
 }
 
 }  // namespace make_assets
